The RecentFiles tests barely cover taking a file off the list. They check the return value of a removal and how many names remain, but not which names stay, their order, or what the settings store holds after the next save. A removed file that came back at the next start, or took a neighbour with it, could go unnoticed. Please cover removal from the middle and both ends of a full list, emptying a short list and using it again, and removal of names with unusual bytes, each followed through a save and a fresh load.

RecentFiles offers add, remove, load and save, and remove is the operation the tests treat most lightly. In the first test, p8 is removed once with a true result and once with a false result, and the next assertion is that seven files remain after an empty string is added. That proves something left the list exactly once. It does not prove that p8 was the one that left, or that the other names kept their places.

The example values make this concrete. Before the removal the list holds P9, p9, p8, p7, p6, p5, p4 and p1. A correct remove leaves P9, p9, p7, p6, p5, p4, p1. An implementation that drops p8 and also reverses the rest still returns true, then false, and still has size 7, so the present checks accept it. Comparing the whole list with P9 followed by paths({9, 7, 6, 5, 4, 1}) rejects it, so I put that comparison straight after the two remove calls.

The second gap is the store. The header says that save writes the list from File1 onwards and removes the group's later keys. After a removal the list is one shorter than the last saved one, so that second half of the promise matters: if the old last key stayed, the next load would read it. In a list saved as p9 down to p2, removing p5 moves p2 from File8 to File7. A leftover File8 would then hold p2 as well, and load would silently skip it as a repeat.

That last point decides how the checks have to look. A fresh load alone would not reveal the leftover File8 in this example, because the repeated p2 is dropped on the way in. So I check the stored slot directly as well as the loaded list: File5 must now be p4, File8 must be absent, and the loaded list must be p9, p8, p7, p6, p4, p3, p2. The two views catch different mistakes, and neither replaces the other.

I start that scenario with nine additions, because a full list is where the slot numbers are easiest to get wrong. With a cap of eight, p1 falls out, File1 holds p9 and File8 holds p2. Checking File8 after the first save shows that the last slot is really used, and loading it back shows that it is really read. An off-by-one in either loop would lose p2, and a shorter list would never show it.

Removal in the middle is only one of three positions. The newest and the oldest entry are the natural boundary cases, so the same test then removes p9 and p2 together and saves once. The expected list is p8, p7, p6, p4, p3. Here a fresh load is enough on its own: if the last two slots were left over from the previous save, File6 would still hold p3 and File7 would still hold p2, and p2 would reappear in the loaded list.

I also want to fix the moment at which the store changes. The remove function takes only a path, so it cannot touch the store, and the saved File5 must still be p5 between the removal and the next save. A single assertion there documents that callers have to save after a removal. It also proves that File5 really held p5 beforehand, which gives the later expectation of p4 its meaning.

An emptied list is the other boundary, and it deserves its own test. There save has nothing to write, and all the work lies in clearing what the earlier save left. A tempting shortcut, returning early when the list is empty, would leave File1 to File3 in place, and every file the user had taken off would return at the next start. I therefore remove three saved files one after another, save, and expect File1 to File8 to be absent and a fresh load to be empty.

In that test I copy files() before the loop, since it returns a reference to the member that remove changes, and iterating over it directly would be invalid. I also put a File1 text in the options section and check that it survives, because clearing a group must not spread to another group that uses the same key name. Finally, p4 is added to the emptied list and saved, and it must be stored as File1 and load back alone.

The byte-preservation test is the right home for the unusual names. The name with U+FEFF before a.html looks the same as plain /sites/a.html when displayed, yet it is a different file. Removing the marked name must leave the plain one, so after a save File1 is the caf name with its E9 byte, File2 is /sites/a.html and File3 is gone. Then the caf name is removed too, and only the plain name may load back. This shows that remove matches the exact name even when it carries a lone surrogate.

Several of these checks ask what a fresh list loads from the store, and two existing places already spell that out with a local RecentFiles named again. A small helper, reloaded, returns that list, and I use it in those two places as well. Their comparisons stay exactly as strict, because the helper does the same construct, load and files() steps. Without it, each new step would need another named object in the same scope, and reusing one object would mix in the question of what load does with a list that is already filled.

I leave some things unpinned on purpose. The header does not say whether remove resolves a relative path the way add does, so the tests pass absolute names only. I also do not assert on the store's logs of reads and writes, because the order in which save touches keys is an implementation detail. Everything I expect follows from the header's description and the behaviour of MemorySettingsStore, so the tests should hold against the program as it is. The opening comment has to mention removal too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests RecentFiles on its own and through MemorySettingsStore: newest-first order and the size
- * cap, which stored entries load back, and that names keep their exact bytes when saved and loaded
- * again. The helpers build expected /sites/pN.html lists and read back the stored FileN texts.
+ * cap, which stored entries load back, what a removal leaves in the list and in the store, and that
+ * names keep their exact bytes when saved and loaded again. The helpers build expected
+ * /sites/pN.html lists, read back the stored FileN texts and load a fresh list from a store.
  */
 #include "engine/memorysettingsstore.h"
 #include "pages/recentfiles.h"
@@ -30,6 +31,14 @@
     return store.getText(kRecentFilesSection, "File" + std::to_string(n));
 }
 
+// The files a fresh list loads from store, as the next run of the program would.
+QStringList reloaded(const MemorySettingsStore &store)
+{
+    RecentFiles recent;
+    recent.load(store);
+    return recent.files();
+}
+
 } // namespace
 
 TEST(RecentFiles, NewestFirstRepeatsMoveUpAndTheNinthPushesTheOldestOut)
@@ -51,6 +60,9 @@
 
     EXPECT_TRUE(recent.remove(QStringLiteral("/sites/p8.html")));
     EXPECT_FALSE(recent.remove(QStringLiteral("/sites/p8.html")));
+    EXPECT_EQ(recent.files(),
+              (QStringList{QStringLiteral("/sites/P9.html")} + paths({9, 7, 6, 5, 4, 1})))
+        << "only p8 goes, the others keep their order";
     // Seven remain after removing p8, and adding an empty string must leave that count.
     recent.add(QString());
     EXPECT_EQ(recent.files().size(), 7) << "an empty name is no file";
@@ -90,9 +102,57 @@
     EXPECT_EQ(store.getText(kOptionsSection, "File1"), "/sites/other.html") << "other groups kept";
 
     // A fresh list loaded from what was just saved must equal the saved one.
-    RecentFiles again;
-    again.load(store);
-    EXPECT_EQ(again.files(), recent.files());
+    EXPECT_EQ(reloaded(store), recent.files());
+}
+
+TEST(RecentFiles, ARemovedFileIsGoneFromTheStoreAfterTheNextSave)
+{
+    MemorySettingsStore store;
+    RecentFiles recent;
+    for (int n = 1; n <= 9; ++n)
+        recent.add(QStringLiteral("/sites/p%1.html").arg(n));
+    recent.save(store);
+    EXPECT_EQ(stored(store, 1), "/sites/p9.html");
+    EXPECT_EQ(stored(store, RecentFiles::kMaximum), "/sites/p2.html") << "the last slot is used";
+    EXPECT_EQ(reloaded(store), paths({9, 8, 7, 6, 5, 4, 3, 2}));
+
+    // From the middle: the older names move up one slot, and the last slot becomes free.
+    EXPECT_TRUE(recent.remove(QStringLiteral("/sites/p5.html")));
+    EXPECT_EQ(stored(store, 5), "/sites/p5.html") << "the store changes at the save";
+    recent.save(store);
+    EXPECT_EQ(stored(store, 5), "/sites/p4.html");
+    EXPECT_FALSE(stored(store, RecentFiles::kMaximum));
+    EXPECT_EQ(reloaded(store), paths({9, 8, 7, 6, 4, 3, 2}));
+
+    // From both ends, with one save for the two.
+    EXPECT_TRUE(recent.remove(QStringLiteral("/sites/p9.html")));
+    EXPECT_TRUE(recent.remove(QStringLiteral("/sites/p2.html")));
+    recent.save(store);
+    EXPECT_EQ(reloaded(store), paths({8, 7, 6, 4, 3}));
+}
+
+TEST(RecentFiles, AnEmptiedListClearsItsEntriesAndCanBeFilledAgain)
+{
+    MemorySettingsStore store;
+    store.put(kOptionsSection, "File1", std::string("/sites/other.html"));
+    RecentFiles recent;
+    for (int n = 1; n <= 3; ++n)
+        recent.add(QStringLiteral("/sites/p%1.html").arg(n));
+    recent.save(store);
+    // A copy, because remove changes the list that files() refers to.
+    const QStringList listed = recent.files();
+    for (const QString &file : listed)
+        EXPECT_TRUE(recent.remove(file));
+    recent.save(store);
+    for (int n = 1; n <= RecentFiles::kMaximum; ++n)
+        EXPECT_FALSE(stored(store, n)) << "entry " << n << " removed";
+    EXPECT_TRUE(reloaded(store).isEmpty());
+    EXPECT_EQ(store.getText(kOptionsSection, "File1"), "/sites/other.html") << "other groups kept";
+
+    recent.add(QStringLiteral("/sites/p4.html"));
+    recent.save(store);
+    EXPECT_EQ(stored(store, 1), "/sites/p4.html");
+    EXPECT_EQ(reloaded(store), paths({4}));
 }
 
 TEST(RecentFiles, ANameKeepsItsBytesThroughTheStore)
@@ -110,7 +170,15 @@
     EXPECT_EQ(stored(store, 1), "/sites/\xEF\xBB\xBF"
                                 "a.html");
     EXPECT_EQ(stored(store, 2), "/sites/caf\xE9.html");
-    RecentFiles again;
-    again.load(store);
-    EXPECT_EQ(again.files(), (QStringList{marked, latin1, QStringLiteral("/sites/a.html")}));
+    EXPECT_EQ(reloaded(store), (QStringList{marked, latin1, QStringLiteral("/sites/a.html")}));
+
+    // marked looks like the plain a.html when shown; removing it must leave the plain one.
+    EXPECT_TRUE(recent.remove(marked));
+    recent.save(store);
+    EXPECT_EQ(stored(store, 1), "/sites/caf\xE9.html");
+    EXPECT_EQ(stored(store, 2), "/sites/a.html");
+    EXPECT_FALSE(stored(store, 3));
+    EXPECT_TRUE(recent.remove(latin1));
+    recent.save(store);
+    EXPECT_EQ(reloaded(store), (QStringList{QStringLiteral("/sites/a.html")}));
 }
